The reading pane shows the body of a mail in full, so in a long reply the few new lines can be lost among the quoted ones. A quieter colour is the only thing that sets the quotes apart. The reader should be able to hide the quoted lines of the mail on display and bring them back. A short line should say how many were hidden at each spot, and the choice should hold while going from mail to mail. Mails without quotes should look as they do now. Asking the pane for the whole text must still give the complete mail.

The pane fills `txtMail` once per mail: `ShowMail` takes `MailBodyText(*mail)`, substitutes "（本文なし）" when the body holds only blanks, and passes the result to `setPlainText`. Quotes get attention in one place only, `highlightBlock`, which trims a line and colours it when it starts with ">" or the full-width "＞". That helps the eye, but every quoted line still takes its full room, and a reply that carries several earlier mails has to be scrolled through to find what is new.

I want a switch above the text that replaces quoted lines with a short note. It belongs in this pane because the pane already knows what a quoted line is and already decides what text is displayed. The rule has to be one function used by both the colouring and the hiding. If they disagreed, a line could be coloured as a quote and yet stay when quotes are hidden. So I move the test out of `highlightBlock` into `IsQuoted` and leave its condition as it is.

The obvious alternative is to keep the whole text in the document and make the quoted blocks invisible with `QTextBlock::setVisible`. I decide against it. The text sits in `QtMailPictures`, which shows it at its full height in a scroll area, and I would have to check how that height is measured when some blocks are invisible. Setting a different plain text is what already happens for every mail, so the height should follow in the way it does today.

`FoldQuotes` therefore builds the shortened text. It walks the lines, counts a run of quoted ones, and writes a single note when the run ends, either at an ordinary line or at the end of the text. The ordinary lines go through unchanged and in order. A note per run is better than dropping quotes silently, because an answer such as "はい、そうです" needs a sign that a question stood above it.

The note itself starts with "＞". This means `highlightBlock` gives it the same colour as any quoted line without a special case, and a piece of text copied with the note in it still reads as a quote. The displayed text is never fed back into `FoldQuotes`, since each change starts from the stored mail, so a note is not counted as a quoted line later.

Take the body "了解です。\n> 何時ですか\n> 場所は\n\nでは。". Today `txtMail` receives those five lines as they are, the second and third in blue. With the switch on it receives "了解です。\n＞（引用 2 行）\n\nでは。", which is four lines. With the switch off it receives the same five lines as today.

A body that ends in a quote is the case a simple loop gets wrong. For "> a\n" the split gives "> a" and an empty string, so the run ends at the empty line and the result is "＞（引用 1 行）\n". For "> a" without the line break, the loop finishes while the run is still open, and the call to `endRun` after the loop writes the note. A blank line between two quoted lines is not quoted by the existing rule, so it separates two runs and each gets its own note.

The larger risk is `WholeText`. It now joins the header with `txtMail->toPlainText()`, which is the same as the mail only as long as the widget shows all of it. `QtMailBrowser` takes its text from this function, and with quotes hidden it would silently get an incomplete mail. It has to start from `currentMail_` instead.

I do not want to return the body string directly, though. `QTextDocument::toPlainText` gives non-breaking spaces back as ordinary ones, so the raw string could differ from what callers get today. Passing the body through a temporary `QTextDocument` applies the same conversion. For a received mail whose body is "本文です\n", the result is still the header, "\n\n" and "本文です\n", which the existing pane test expects. With no mail on display it remains an empty string.

`ChosenText` is a different matter, and I leave it alone. It returns the selection in the text as the user sees it, so a selection made while quotes are hidden contains the notes. That seems right for something the user marked on screen.

The switch is a `QCheckBox` between the conversation line and the pictures area, in the list font that the header also uses. It is visible only when the mail has quoted lines, and its label gives their number, for example "引用を隠す（2 行）". `Clear` hides it but does not uncheck it, so the choice holds from mail to mail. A mail without quotes shows no switch, and `FoldQuotes` returns its text unchanged even while the hidden box is checked.

The order in `ShowMail` matters, because the attachment list, the pictures and the conversation line read the archive after the text is set and may throw. `currentMail_` is assigned after them, and the handler of the switch does nothing without it. I make the switch visible only after that assignment, so a failed read never leaves a switch on screen that has no effect. The text itself is filled at the same point as before, with the current state of the switch.

The pane has no member for the check box, so `ShowMail` and `Clear` look it up by its object name among the direct children. The constructor always creates it, and it becomes a child of the pane there, so the lookup has something to find. This keeps the class declaration as it is. A member pointer would be slightly more direct, but it is not worth changing the interface for two lookups per mail.

Toggling replaces the document's text, so a selection is lost and the text cursor returns to the start. I accept that, because the old position may lie inside a quote that is no longer there. A test should show the five-line mail, check the box, and compare `Text()->toPlainText()` with the four-line form. It should also confirm that `WholeText` is identical in both states, that unchecking restores the body, that the box stays checked for the next mail, and that it is hidden for a mail without quotes.

@@ -1,11 +1,15 @@
 #include "browse/QtReadingPane.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QSyntaxHighlighter>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "browse/MailView.h"
 #include "browse/QtAttachmentList.h"
@@ -21,21 +25,69 @@
     return QString::fromUtf8(s);
 }
 
-// Quoted lines of a reply (">" or the full-width "＞") in a quieter colour.
+// A quoted line of a reply: it starts with ">" or the full-width "＞", blanks before it aside.
+bool IsQuoted(const QString& line) {
+    const QString trimmed = line.trimmed();
+    return trimmed.startsWith('>') || trimmed.startsWith(QChar(0xFF1E));
+}
+
+// Quoted lines of a reply in a quieter colour.
 class QuoteHighlighter : public QSyntaxHighlighter {
 public:
     using QSyntaxHighlighter::QSyntaxHighlighter;
 
 protected:
     void highlightBlock(const QString& text) override {
-        QString trimmed = text.trimmed();
-        if (trimmed.startsWith('>') || trimmed.startsWith(QChar(0xFF1E))) {
+        if (IsQuoted(text)) {
             QTextCharFormat format;
             format.setForeground(QColor(0x1F, 0x5F, 0x9F));
             setFormat(0, static_cast<int>(text.size()), format);
         }
     }
 };
+
+// The whole text of the mail, a note in place of an empty one.
+QString BodyOf(const MailRecord& mail) {
+    const std::string body = MailBodyText(mail);
+    return body.find_first_not_of(" \t\n\r") == std::string::npos ? U("（本文なし）") : QString::fromStdString(body);
+}
+
+int QuotedLines(const QString& body) {
+    const QStringList lines = body.split('\n');
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), IsQuoted));
+}
+
+// `body` with one line in place of each run of quoted lines, saying how many they are. That line
+// starts with a quote mark itself, so it has the colour of the quotes it stands for.
+QString FoldQuotes(const QString& body) {
+    QStringList folded;
+    int run = 0;
+    const auto endRun = [&folded, &run] {
+        if (run > 0)
+            folded << U("＞（引用 %1 行）").arg(run);
+        run = 0;
+    };
+    const QStringList lines = body.split('\n');
+    for (const QString& line : lines) {
+        if (IsQuoted(line)) {
+            ++run;
+            continue;
+        }
+        endRun();
+        folded << line;
+    }
+    endRun();
+    return folded.join('\n');
+}
+
+void FillText(QPlainTextEdit& text, const QString& body, bool hideQuotes) {
+    text.setPlainText(hideQuotes ? FoldQuotes(body) : body);
+}
+
+// The switch above the text that hides the quoted lines; the pane's constructor makes it.
+QCheckBox* QuoteSwitch(const QtReadingPane& pane) {
+    return pane.findChild<QCheckBox*>("chkHideQuotes", Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -68,6 +120,16 @@
     layout->addWidget(lblHead);
     conversation_ = new QtConversationLine(wait, prompter, this);
     layout->addWidget(conversation_);
+    // Shown for a mail with quoted lines only; it stays as the user set it from mail to mail.
+    auto* chkHideQuotes = new QCheckBox(this);
+    chkHideQuotes->setObjectName("chkHideQuotes");
+    chkHideQuotes->setFont(listFont);
+    chkHideQuotes->hide();
+    connect(chkHideQuotes, &QCheckBox::toggled, this, [this](bool hideQuotes) {
+        if (currentMail_)
+            FillText(*txtMail, BodyOf(*currentMail_), hideQuotes);
+    });
+    layout->addWidget(chkHideQuotes);
     attachmentList_ = new QtAttachmentList(prompter, this);
     // The text and its pictures in one pane that scrolls as one; a picture opens, saves, copies and
     // drags out as its line in the attachment list does.
@@ -89,6 +151,7 @@
     attachmentList_->Clear();
     pictures_->Clear();
     conversation_->Clear();
+    QuoteSwitch(*this)->hide();
 }
 
 void QtReadingPane::Forget() {
@@ -103,13 +166,17 @@
         return;
     }
     lblHead->setText(QString::fromStdString(MailHeadText(*mail)));
-    const std::string body = MailBodyText(*mail);
-    txtMail->setPlainText(body.find_first_not_of(" \t\n\r") == std::string::npos ? U("（本文なし）")
-                                                                                 : QString::fromStdString(body));
+    const QString body = BodyOf(*mail);
+    QCheckBox* hideQuotes = QuoteSwitch(*this);
+    FillText(*txtMail, body, hideQuotes->isChecked());
     attachmentList_->ShowMail(db, *key);
     pictures_->ShowMail(db, *key);
     conversation_->ShowMail(db, *key);
     currentMail_ = std::move(mail);
+    // Last, as the switch works on the mail on display: none is offered when a read above failed.
+    const int quoted = QuotedLines(body);
+    hideQuotes->setText(U("引用を隠す（%1 行）").arg(quoted));
+    hideQuotes->setVisible(quoted > 0);
 }
 
 void QtReadingPane::SetHint(const QString& hint) {
@@ -129,7 +196,12 @@
 }
 
 QString QtReadingPane::WholeText() const {
-    return currentMail_ ? lblHead->text() + "\n\n" + txtMail->toPlainText() : QString();
+    if (!currentMail_)
+        return {};
+    // From the mail, not from txtMail, which may hide its quotes; through a document, so that the
+    // text comes back in the form txtMail gives it.
+    const QTextDocument whole(BodyOf(*currentMail_));
+    return lblHead->text() + "\n\n" + whole.toPlainText();
 }
 
 void QtReadingPane::SelectAll() {
